The typed-value tests judge a refused text by what `update` returns and by the cell editor's reason, and they start from a cleared variable. A refusal that blanked or zeroed the variable would therefore pass. A stored text is judged by what the entry shows, not by what its variable holds. The tests should catch an entry that alters its variable or loses the typed text on refusal, or that stores something different from what the cell editor reads. They should also pin down the largest values the fields hold, and the correcting of a refused amount, because users' amounts depend on this.

The header comment of this file promises that an entry and a list cell both store the same value or both refuse it, and that nothing is cut or rounded away. The loop over `cases` is meant to prove that promise. I want to know whether its checks could fail if the promise were broken, and in two respects they could not.

The first is the refusal path. Each round begins with `file.clear()`, which leaves strings blank and numbers at zero. After `w.update(1)` the only thing required of a refused text is that `stored` is false. An entry that returned false but had already written a blank or a zero would leave the record exactly as `clear` left it. Even if the loop did look at the variable, it could not tell that damage from a correct refusal.

The second is the accepted path. The entry is judged by `trimmed(w.contents(1))`, which is the text on screen. The cell is judged by formatting the value it read through the same picture. Neither check looks at the field itself. The comment speaks of the same value being stored, yet the value in the record is never compared with the one the cell gives.

The cause is therefore the starting state plus a missing look at the variable. I keep `file.clear()` so that one case cannot leak into the next, and then set the field under test to 7. Every field type in this file can hold 7: a string column holds it as text, and the decimal, `UShort` and `ULong` columns hold it as a number. No accepted case stores 7, so it cannot be confused with a result. I read the field back into `before` instead of comparing with the literal, so the comparison uses whatever form the column gives the value.

Take "1.239" typed into `TR:AMOUNT` with `@n-14.2`. Under the present lines the amount starts at 0, `update` returns false, and the case passes whether the field still holds its old value or was zeroed by mistake. Under the new lines the amount starts at 7.00. After the refusal it must still compare equal to `before`, and the entry must still contain "1.239". An entry that zeroed the field would now fail with both values named in the message.

On the accepted side, take "1.230" with the same picture. Today the screen must show "1.23" and the cell's value must format as "1.23", and that is all. With the change, the value in the record is kept in `held` and compared with what `cell.Read` returned. An entry that showed the right text while its setter stored something else would be caught. I also check that the field still equals `held` after the cell has read, because reading typed text in a cell editor gives a value and should not write one.

For the comparison I use `rt::compare` inside a small `sameValue` helper. Comparing `toString()` results would be simpler but wrong here: a string column is blank padded, and a decimal may carry trailing zeros that the typed number lacks. `rt::compare` ignores trailing blanks between strings and compares numbers as numbers, which is the sense of "the same value" this file needs. The helper returns an `AssertionResult`, so a failure names both values and does not merely say that a comparison gave something other than zero.

I also pin down the entry's own state. `Control::dirty` is documented as set while the control holds typed text not yet taken into the variable, so after `update` it should be true exactly when the case is refused. Together with the contents check this says that the user's text survives for correction, and that an accepted text is not left waiting to be taken again.

The table needs cases at the edges, because a check that is one off in either direction could slip between the present ones. "ABCDE" fills the five characters of `CODE` and "ABCDEF" is one too many. 65535 is the last number a `UShort` holds and 65536 is refused. For the DECIMAL(13, 2) amount, 99999999999.99 and its negative are taken and 100000000000.00 is refused. I give those amounts the picture `@n-20.2` so that the variable sets the limit and not the picture's width. `@n_6` likewise leaves the month room for five digits without depending on where commas fall.

Two more cases matter for what a starting value of 7 makes visible. A typed "0" must replace it, whereas over a cleared number a zero that was never stored would have looked right. And "0.005" must be refused for its third decimal place and not become a cent by rounding. Its expected reason has the same wording as the one already expected for "1.239".

The loop opens a new window for each case, so it never shows what happens when the user tries again in the same entry. A separate test does that with an amount of 45.60 bound through `bindDecimal`. Three texts are refused in turn, for too many places, for not being a number and for size. After each of them the amount is still 45.60 and the entry still holds the text. Then "1.23" is taken, the amount becomes 1.23 and the entry is no longer dirty.

The long-text test calls `readTypedValue` directly, so I let a cell editor with picture "s8" read the same 100000 characters and expect the same shortened reason. I do not drive the window's accept loop to read the entry's own reason. That reason is told when the Rejected event is handed out, which probably involves showing a message, and that belongs in a test of the refusal dialogue. No existing check is dropped or loosened, and the header comment gains the rule that a refused text leaves the variable alone.

@@ -1,6 +1,7 @@
 // Text typed into an entry and into the editor of a list edited in place is read by one reader:
 // given the same picture, variable and text, both store the same value or both refuse it with
-// the same reason; nothing is cut or rounded away.
+// the same reason; nothing is cut or rounded away, and a refused text leaves the variable as it
+// was and stays in the entry to be corrected.
 #include "runtime/ui/typed_value.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : rt::clip(s.substr(first));
+}
+
+// Whether a variable holds the value wanted (a field's padding aside); names both when not.
+::testing::AssertionResult sameValue(const rt::Value& held, const rt::Value& wanted) {
+  if (rt::compare(held, wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << held.toString() << "\" instead of \"" << wanted.toString() << "\"";
 }
 
 TEST(TypedValue, AnEntryAndAListCellReadTypedTextAlike) {
@@ -80,10 +88,27 @@
       {"@n-10.2", "TR:AMOUNT", "-1234.56", "-1,234.56", ""},
       {"@n-10.2", "TR:AMOUNT", "12345678.90", nullptr,
        "\"12345678.90\" is too large for this entry."},
+      // The most a variable holds is taken whole; the next value up is refused.
+      {"@s5", "TR:CODE", "ABCDE", "ABCDE", ""},
+      {"@s5", "TR:CODE", "ABCDEF", nullptr,
+       "\"ABCDEF\" (6 characters) is longer than 5 characters."},
+      {"@n_6", "TR:MONTH", "65535", "65535", ""},
+      {"@n_6", "TR:MONTH", "65536", nullptr, "\"65536\" is too large for this entry."},
+      {"@n-20.2", "TR:AMOUNT", "99999999999.99", "99,999,999,999.99", ""},
+      {"@n-20.2", "TR:AMOUNT", "-99999999999.99", "-99,999,999,999.99", ""},
+      {"@n-20.2", "TR:AMOUNT", "100000000000.00", nullptr,
+       "\"100000000000.00\" is too large for this entry."},
+      // A zero typed replaces the value held; half a cent does not become one.
+      {"@n6", "TR:MONTH", "0", "0", ""},
+      {"@n-14.2", "TR:AMOUNT", "0.005", nullptr,
+       "\"0.005\" has more than the 2 decimal places kept."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.field + " \"" + c.typed + "\"");
     file.clear();
+    // A value no case stores: a refusal that blanked or zeroed the variable would show.
+    file.set(c.field, 7);
+    const rt::Value before = file.get(c.field);
     WindowDef def;
     addControl(def, 1, ControlType::Entry, "?VALUE", "", 4, 4, 60, 10).picture = c.picture;
     Window w(def, {{"VALUE", bindColumn(file, c.field)}});
@@ -94,7 +119,12 @@
     EXPECT_EQ(stored, c.stored != nullptr);
     if (c.stored) {
       EXPECT_EQ(trimmed(w.contents(1)), c.stored);
+    } else {
+      EXPECT_EQ(entry->contents(), c.typed);
+      EXPECT_TRUE(sameValue(file.get(c.field), before));
     }
+    EXPECT_EQ(entry->dirty(), c.stored == nullptr);
+    const rt::Value held = file.get(c.field);
 
     EditColumnClass cell;
     cell.Init(std::string(c.picture).substr(1));
@@ -104,7 +134,11 @@
     EXPECT_EQ(cell.refusal(), c.why);
     if (read) {
       EXPECT_EQ(trimmed(rt::format(*read, c.picture)), c.stored);
+      // What the entry stored, not only what it shows, is what the cell reads.
+      EXPECT_TRUE(sameValue(held, *read));
     }
+    // Reading a cell's text gives a value; it writes none.
+    EXPECT_TRUE(sameValue(file.get(c.field), held));
   }
 }
 
@@ -115,6 +149,35 @@
   EXPECT_FALSE(readTypedValue(typed, "@s8", Binding{}, std::nullopt, why));
   EXPECT_EQ(why, "\"" + std::string(60, 'W') +
                      "\u2026\" (100000 characters) is longer than 8 characters.");
+
+  EditColumnClass cell;
+  cell.Init("s8");
+  EXPECT_FALSE(cell.Read(typed).has_value());
+  EXPECT_EQ(cell.refusal(), why);
+}
+
+// However often a text is refused, the value it did not replace stands until one that fits is
+// typed in the same entry.
+TEST(TypedValue, ARefusedTextLeavesTheValueUntilItIsCorrected) {
+  const rt::Decimal before = rt::Decimal::fromUnits(4560, 2);
+  rt::Decimal amount = before;
+  WindowDef def;
+  addControl(def, 1, ControlType::Entry, "?VALUE", "", 4, 4, 60, 10).picture = "@n-14.2";
+  Window w(def, {{"VALUE", bindDecimal(amount, 13, 2)}});
+  Control* entry = w.control(1);
+  for (const char* refused : {"1.239", "12x", "123456789012.00"}) {
+    SCOPED_TRACE(refused);
+    entry->setContents(refused);
+    entry->setDirty(true);
+    EXPECT_FALSE(w.update(1));
+    EXPECT_EQ(entry->contents(), refused);
+    EXPECT_TRUE(sameValue(amount, before));
+  }
+  entry->setContents("1.23");
+  entry->setDirty(true);
+  EXPECT_TRUE(w.update(1));
+  EXPECT_TRUE(sameValue(amount, rt::Decimal::fromUnits(123, 2)));
+  EXPECT_FALSE(entry->dirty());
 }
 
 }  // namespace
